Several date helper tests repeat one assertion line by line, changing only the input and the expected value. The actual cases are hard to pick out, and adding one means copying a whole assertion. Local times are also spelled in two ways, as ISO text and as separate QDate and QTime numbers. We want the day comparison, weekday, day shifting, masking and dash conversion cases to be easy to scan and extend, with failures naming the input. Keep every present check. The shift across the year end should check the full UTC text, not just its date.

The repetition has the same shape in several tests. The weekday test calls weekdayStringFromDate() on four UTC texts, and each line differs only in the text and the expected name. The masking test does this three times with stringNSMakeRange(), the dash test twice with turnTimeFormat(), and the shifting test four times with senderDate(). In each of them the useful data is two or three values, and the rest of the line is call syntax and QStringLiteral wrappers.

The local times have a related problem. utc() first reads its ISO text as local time and then changes the zone, so a way to read a local time from text already exists inside it. The day comparison test does not use that and builds its values from QDate and QTime numbers instead. The parsing test does the same for its expected 08:00 value. A reader therefore has to compare two notations for one kind of value.

I start with the helper. I take the parsing step out of utc() and call it local(), and utc() then calls local() before setTimeZone(). The call to QDateTime::fromString() keeps the same arguments, so utc() returns what it returns today. The comment has to be divided too: the part about the missing offset belongs to local(), and the part about keeping the date and clock stays with utc().

For the tests that map one text to another, I add a small TextCase struct with input and expected members. The weekday, masking and dash tests can share it because they all have exactly that shape. Each gets an array of cases and one loop around one EXPECT_EQ. Adding another case then means writing one row, and the boundary values stand directly under each other.

The other two tests need different columns. A day comparison takes two times and gives an int, while a shift takes a day count, a start day and a result text. I give each of these a local Case struct inside the test. Stretching TextCase to cover them would leave unused members in most rows, and a reader would have to work out which ones matter for which helper.

I also consider one templated function that takes the cases and a callable, so that even the loops are shared. It would save two lines per test but hide which DatePoor function is under test behind a lambda. It would also report failures from a line inside the shared function. A plain loop in each test keeps the call visible and the failure location inside the right test. A separate value-parameterized suite per helper would be heavier still for three or four rows.

Moving to loops has one cost that I need to pay for. EXPECT_EQ prints the source expression when it fails, and today that expression contains the literal input. Inside a loop it would only say c.input, which does not identify the row. So every loop streams its input into the message: the text for the one-text tests, both times for the comparison, and the start day with the day count for the shift. Because EXPECT_EQ is non-fatal, a failing row does not stop the later ones.

Take the weekday input "2017-05-06T23:30:00" as an example. Today utc() turns it into 23:30 UTC on Saturday, which is 07:30 on Sunday in Shanghai, and the line expects "周日". In the new array the row holds the same two strings, utc(c.input) produces the same instant, and the expectation is still "周日". The difference appears only on failure, where the message now ends with that input.

The comparison test needs care because its variable names carry meaning in the comment. lateEvening against earlyMorning becomes the row with "2017-12-31T23:59:00" and "2017-12-31T00:01:00", still expecting 0. nextDay against lateEvening becomes "2018-01-01T00:01:00" and "2017-12-31T23:59:00", still expecting 1. Once the names are gone, the comment has to speak of the first pair and the last pair, and the point about elapsed time remains correct for both.

One present check is weaker than its neighbours. The shift from 2017-12-31 by one day applies left(10) and compares only "2018-01-01", while the three shifts from 2017-05-06 compare the full text. A result of "2018-01-01 08:00:00 +0000" would pass today although its clock is wrong. The common loop compares the whole result with "2018-01-01 00:00:00 +0000", so that wrong result would fail.

That stricter expectation follows from the existing rules. The header describes dateWithStr() as giving the day's start plus eight hours, and in Shanghai 08:00 local is 00:00 UTC. Moving that instant by one day reaches midnight UTC on 1 January, and senderDate() is described as producing the form with " +0000" at the end. The May rows already pin the same clock for shifts of 1, 0 and -6 days, so the year-end row should hold for the same reason.

Some checks do not belong in the arrays. The weekday and shifting tests each pass a default QDateTime(), and the masking test passes a null QString(). A const char * row cannot express an invalid date cleanly, and an empty literal would give an empty string, not a null one. I leave these three assertions as they are, after the loops, so the invalid and null inputs stay covered exactly as before.

The text types need a short check as well. The helpers take const QString &, and passing a const char * relies on QString's implicit conversion, which reads UTF-8. That matters for the row "2017年05月06日" and works as long as the build does not define QT_NO_CAST_FROM_ASCII, which the project probably does not. For expected values I convert explicitly: fromUtf8() for the Chinese weekday names and fromLatin1() where the text is plain ASCII.

What the tests must pin down is unchanged apart from the fuller year-end text. The five-character and four-character masking inputs remain the boundary pair, with "E1234" giving "E****" and "1234" coming back as it is. The dash test keeps both the converted text and the text that passes through, along with its comment. In the parsing test only the notation of the expected value changes, and "2017-12-31T08:00:00" read by local() is the same local time as the QDate and QTime pair it replaces.

@@ -22,11 +22,24 @@
 
 const char *const Zones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
 
-// The text carries no offset, so it is first read as local time. setTimeZone() then keeps the same
-// date and clock and only changes the zone, which makes 04:00 mean 04:00 UTC on every device.
+// An input text and the text that the helper under test should give for it.
+struct TextCase
+{
+    const char *input;
+    const char *expected;
+};
+
+// The text carries no offset, so it is read as a time in the device's zone.
+QDateTime local(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// setTimeZone() keeps the date and clock that local() has read and only changes the zone, which
+// makes 04:00 mean 04:00 UTC on every device.
 QDateTime utc(const char *text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    QDateTime t = local(text);
     t.setTimeZone(QTimeZone::utc());
     return t;
 }
@@ -63,24 +76,34 @@
 
 TEST_P(InEveryZone, ComparesTheLocalCalendarDay)
 {
-    // The first two are almost 24 hours apart yet on one day, while lateEvening and nextDay are
-    // two minutes apart but on different days. Comparing elapsed time would get both wrong.
-    const QDateTime lateEvening = QDateTime(QDate(2017, 12, 31), QTime(23, 59));
-    const QDateTime earlyMorning = QDateTime(QDate(2017, 12, 31), QTime(0, 1));
-    const QDateTime nextDay = QDateTime(QDate(2018, 1, 1), QTime(0, 1));
-    EXPECT_EQ(DatePoor::compareOneDay(lateEvening, earlyMorning), 0);
-    EXPECT_EQ(DatePoor::compareOneDay(earlyMorning, nextDay), -1);
-    EXPECT_EQ(DatePoor::compareOneDay(nextDay, lateEvening), 1);
+    struct Case
+    {
+        const char *first, *second;
+        int order;
+    };
+    // The first pair is almost 24 hours apart yet on one day, while the last pair is two minutes
+    // apart but on different days. Comparing elapsed time would get both wrong.
+    const Case cases[] = {
+        {"2017-12-31T23:59:00", "2017-12-31T00:01:00", 0},
+        {"2017-12-31T00:01:00", "2018-01-01T00:01:00", -1},
+        {"2018-01-01T00:01:00", "2017-12-31T23:59:00", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DatePoor::compareOneDay(local(c.first), local(c.second)), c.order) << c.first << " → " << c.second;
 }
 
 TEST_P(InEveryZone, WeekdayNamesFollowShanghai)
 {
     // Shanghai is eight hours ahead of UTC, so 23:30 on Saturday 6 May is already 07:30 on Sunday
     // there. An invalid time has no weekday and gives an empty string.
-    EXPECT_EQ(DatePoor::weekdayStringFromDate(utc("2017-05-07T04:00:00")), QStringLiteral("周日"));
-    EXPECT_EQ(DatePoor::weekdayStringFromDate(utc("2017-05-06T23:30:00")), QStringLiteral("周日"));
-    EXPECT_EQ(DatePoor::weekdayStringFromDate(utc("2017-05-08T01:00:00")), QStringLiteral("周一"));
-    EXPECT_EQ(DatePoor::weekdayStringFromDate(utc("2017-12-31T16:30:00")), QStringLiteral("周一")); // 2018-01-01
+    const TextCase cases[] = {
+        {"2017-05-07T04:00:00", "周日"},
+        {"2017-05-06T23:30:00", "周日"},
+        {"2017-05-08T01:00:00", "周一"},
+        {"2017-12-31T16:30:00", "周一"}, // 2018-01-01
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(DatePoor::weekdayStringFromDate(utc(c.input)), QString::fromUtf8(c.expected)) << c.input;
     EXPECT_EQ(DatePoor::weekdayStringFromDate(QDateTime()), QString());
 }
 
@@ -88,7 +111,7 @@
 {
     const QDateTime fromDash = DatePoor::dateWithStr(QStringLiteral("2017-12-31"));
     // The result is 08:00 local time on the named day, not midnight, in every zone tested.
-    EXPECT_EQ(fromDash, QDateTime(QDate(2017, 12, 31), QTime(8, 0)));
+    EXPECT_EQ(fromDash, local("2017-12-31T08:00:00"));
     EXPECT_EQ(DatePoor::dateWithString(QStringLiteral("2017年12月31日")), fromDash);
     EXPECT_EQ(DatePoor::dateWithYearString(fromDash), QStringLiteral("2017年12月31日"));
     // Each parser takes only its own form; the dashed text that one accepts is refused by the
@@ -135,12 +158,20 @@
     // In Shanghai, 08:00 local is 00:00 UTC, so the parsed day prints in UTC with the same date.
     // Elsewhere the printed clock time would differ, which is why this test fixes one zone.
     DeviceTimeZone zone("Asia/Shanghai");
-    const QDateTime day = DatePoor::dateWithStr(QStringLiteral("2017-05-06"));
-    EXPECT_EQ(DatePoor().senderDate(1, day), QStringLiteral("2017-05-07 00:00:00 +0000"));
-    EXPECT_EQ(DatePoor().senderDate(0, day), QStringLiteral("2017-05-06 00:00:00 +0000"));
-    EXPECT_EQ(DatePoor().senderDate(-6, day), QStringLiteral("2017-04-30 00:00:00 +0000"));
-    EXPECT_EQ(DatePoor().senderDate(1, DatePoor::dateWithStr(QStringLiteral("2017-12-31"))).left(10),
-              QStringLiteral("2018-01-01"));
+    struct Case
+    {
+        int days;
+        const char *from, *expected;
+    };
+    const Case cases[] = {
+        {1, "2017-05-06", "2017-05-07 00:00:00 +0000"},
+        {0, "2017-05-06", "2017-05-06 00:00:00 +0000"},
+        {-6, "2017-05-06", "2017-04-30 00:00:00 +0000"},
+        {1, "2017-12-31", "2018-01-01 00:00:00 +0000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DatePoor().senderDate(c.days, DatePoor::dateWithStr(c.from)), QString::fromLatin1(c.expected))
+            << c.from << " moved by " << c.days;
     EXPECT_EQ(DatePoor().senderDate(1, QDateTime()), QString());
 }
 
@@ -148,17 +179,25 @@
 {
     // Eighteen characters keep the first fourteen. Masking needs more than four characters: five
     // keep one, while exactly four come back unmasked.
-    EXPECT_EQ(DatePoor::stringNSMakeRange(QStringLiteral("110101199003071234")), QStringLiteral("11010119900307****"));
-    EXPECT_EQ(DatePoor::stringNSMakeRange(QStringLiteral("E1234")), QStringLiteral("E****"));
-    EXPECT_EQ(DatePoor::stringNSMakeRange(QStringLiteral("1234")), QStringLiteral("1234"));
+    const TextCase cases[] = {
+        {"110101199003071234", "11010119900307****"},
+        {"E1234", "E****"},
+        {"1234", "1234"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(DatePoor::stringNSMakeRange(c.input), QString::fromLatin1(c.expected)) << c.input;
     EXPECT_EQ(DatePoor::stringNSMakeRange(QString()), QString());
 }
 
 TEST(DatePoorText, TurnsChineseDayTextsIntoDashes)
 {
-    EXPECT_EQ(DatePoor::turnTimeFormat(QStringLiteral("2017年05月06日")), QStringLiteral("2017-05-06"));
-    // A text that already has dashes passes through unchanged.
-    EXPECT_EQ(DatePoor::turnTimeFormat(QStringLiteral("2017-05-06")), QStringLiteral("2017-05-06"));
+    const TextCase cases[] = {
+        {"2017年05月06日", "2017-05-06"},
+        // A text that already has dashes passes through unchanged.
+        {"2017-05-06", "2017-05-06"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(DatePoor::turnTimeFormat(c.input), QString::fromLatin1(c.expected)) << c.input;
 }
 
 } // namespace
